The open-ways benchmark cannot tell a child process that crashed from one that ran out of time. The values table counts both as not finished in 10 s, the speed table takes shortened blocks without a word, and the hangs table says only "failed". A child that writes a lot can also block until its limit. Crashes should be counted apart in the values table and named with their cause in the other two. The speed table should list its shortened blocks, and hang cells should show peak memory. Long output must not stall a child, and a failed process start should abort the program.

InChild is the base of all three tables, and it reduces the fate of a child process to one bool. The loop calls waitpid with WNOHANG, and as soon as the process is gone it sets finished to true. The status that waitpid fills in is a local of the loop that nobody reads. A child that returned normally and a child that died of a segmentation fault therefore look the same to the caller.

Each caller then guesses. AnswersApart returns an empty vector when the child did not finish or when the output lacks its closing "end" line, and its comment says that empty means "did not finish within 10 s". ValuesTable adds one to unfinished for every empty vector from a way other than today's open. If a way crashes a millisecond into a damaged copy, the table reports a way that needs more than 10 s. That is the wrong conclusion for a program whose purpose is to compare ways of bounding an open, because a crash and a hang call for different remedies.

HangCell does a little better. It prints "failed within 30 s" when the process ended without an "open" line, and "not back within 30 s" when it was stopped. The first text gives neither the cause nor the moment. It can also append "stop request still waiting" to a child that died before the stopper thread ever asked, since the condition only looks at asking being negative and stop_after being positive.

The same function has a second fault. The parent reads the pipe only after the child has ended or been killed. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more blocks in write, never exits, and is killed at its limit, although nothing in the library hangs.

The speed table can run into this by its own options. A line such as "0 0.000123456" takes 14 bytes with its newline. With --rounds=2500 each of the 5 blocks has 500 rounds, and with ten samples that makes 5000 lines, or 70000 bytes. Under the present lines the child stalls close to its end, the parent waits out the full 600 s, and the block loses its last rounds. When the pipe is read as data arrives, all 70000 bytes come through and the child exits as soon as its work is done.

Both faults sit in one loop, so I rewrite the loop. The parent waits in poll on the read end for the time left until the deadline, appends whatever read returns, and treats a read of 0 as the end of the child. That works because the parent closes its own copy of the write end right after the fork, so the last writer disappears with the child. It also removes the 20 ms sleep, which the parent now pays at least once for nearly every child. I considered redirecting the output to a temporary file and keeping the waitpid loop. That would cure the stall, but it would keep the sleep and add a file to clean up.

For the fate of the child I return a ChildRun with an Ending of three values: returned, died or stopped. Next to it are the raw status, the wall time, the peak memory and the output. A second bool beside finished would be a smaller change, but it would allow a meaningless combination, and the hangs table needs the cause and the time anyway. The child leaves with _exit(0) only after its work has returned and stdout is flushed, so an exit status of 0 means it returned. A signal or any other status means it died.

Peak memory comes almost for free, because wait4 takes the place of waitpid and also fills a rusage. On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. The figure includes the pages the child takes over from this program at the fork, so it is a slight overestimate for small files. That does not matter for telling a way that stays small from one that grows towards the 4 GiB limit. The limit is on address space, so the resident peak can stay well below it even when allocation fails.

If fork itself fails, pid is -1. The present loop then calls waitpid with -1, which also answers -1 when there are no children, and that compares equal to pid. The failed start passes for a finished child with empty output. In the new code that would become an invented result as well, so I abort there, as the line for a failed pipe already does.

In ValuesTable, an empty answer goes to unfinished when the child was stopped, and otherwise to a new died count with its own column. The baseline needs the same distinction. The sentence about files left out claims that today's open did not finish within 10 s, which is false for a file on which it crashed, so the two groups get separate counts and separate sentences. I keep the check for the closing "end" line in AnswersApart. When both sides opened the file, the comparison indexes the answers by request, and that check guards against an incomplete list.

SpeedTable needs more care than a new label. When a child dies or is killed, its output can stop in the middle of a line. If "3 0.000123456" is cut to "3 0.0001", sscanf still reads two values and records 100 microseconds instead of about 123. For a child that did not return I therefore cut the output back to its last newline. If there is none, rfind gives npos, and adding 1 wraps it to 0, which leaves an empty text. The complete lines stay, because those times are valid measurements.

The heading of that table still states the planned number of rounds, so a shortened block has to be visible somewhere. I collect the way, the block number and the reason, and list them under the table. When every block runs to its end, nothing is printed there, so a normal run of the speed table keeps its present form.

In the hangs table, a way that aborts after 3.2 s currently gives "failed within 30 s" with the limit at 30. It will give "died (Aborted) after 3.20 s" followed by its peak. A way that is stopped still reads "not back within 30 s", now with the peak after it, and the remark about a waiting stop request appears only in that case. A cell for a way that came back keeps its present text and also gains the peak. The cause text comes from strsignal, or is the exit status when there was no signal.

Checks of InChild should pin down four cases: a child that writes more than 65536 bytes and returns with all of it, a child that calls abort and is reported as died with its signal, a child that sleeps past its limit and is reported as stopped, and a child that writes half a line before it dies. The last one belongs to the speed parser, where the half line must add no time. Anything that reads the values table by column position has to allow for the new column, which probably concerns only people who paste the Markdown into a document.

@@ -12,11 +12,13 @@
 //   speed   the median time of one open with all its queries, per way and
 //           sample, and its ratio to today's open;
 //   hangs   on files today's open does not finish, how long each way takes
-//           to give control back, each in a process of its own with a time
-//           and a memory limit.
+//           to give control back, or what it dies of, and the most memory it
+//           holds, each in a process of its own with a time and a memory
+//           limit.
 //
 //   avfields-open-ways [--media=FOLDER] [--hangs=FOLDER] [--rounds=N]
 //                      [--damaged=N] [--hang_seconds=S] [--only=values|speed|hangs]
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -231,14 +233,34 @@
   return narrow;
 }
 
-// Runs `child` in a process of its own, whose standard output comes back as
-// the text, with at most `seconds` of wall time and 4 GiB of address space.
-// `finished` is false when it was stopped at its limit.
-std::string InChild(int seconds, bool& finished, const std::function<void()>& child) {
+// How a child process came to its end: it returned from its work, it died
+// in it, or it was stopped at its time limit.
+enum class Ending { kReturned, kDied, kStopped };
+
+struct ChildRun {
+  Ending ending = Ending::kStopped;
+  int status = 0;      // as wait4 gives it
+  double seconds = 0;  // of wall time, from start to end
+  long peak_mib = 0;   // the most memory resident at once, this program's share included
+  std::string output;  // what it wrote to its standard output
+};
+
+// What a child that died died of, in words for a table.
+std::string CauseOfDeath(const ChildRun& run) {
+  if (WIFSIGNALED(run.status)) return strsignal(WTERMSIG(run.status));
+  return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Runs `child` in a process of its own, with at most `seconds` of wall time
+// and 4 GiB of address space. Its standard output is read while it runs, so
+// that a full pipe does not hold it up, however much it writes.
+ChildRun InChild(int seconds, const std::function<void()>& child) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) std::abort();
   std::fflush(stdout);
+  const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     close(pipe_ends[0]);
     dup2(pipe_ends[1], STDOUT_FILENO);
@@ -249,45 +271,50 @@
     _exit(0);
   }
   close(pipe_ends[1]);
-  std::string output;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  finished = false;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      finished = true;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  ChildRun run;
+  const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+  bool ended = false;  // the pipe's last writer, the child, is gone
+  while (!ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{pipe_ends[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+    if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+    ended = n == 0;
+  }
+  if (!ended) kill(pid, SIGKILL);
+  rusage usage{};
+  wait4(pid, &run.status, 0, &usage);
+  run.seconds = Seconds(Clock::now() - start);
+  run.peak_mib = usage.ru_maxrss / 1024;  // Linux counts it in KiB
+  if (ended) {
+    const bool returned = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    run.ending = returned ? Ending::kReturned : Ending::kDied;
+  }
   close(pipe_ends[0]);
-  return output;
+  return run;
 }
 
 // --- values -----------------------------------------------------------------
 
 // The answers of `way` to every request of `file`, from a process of its own
 // (some options of the library are the whole process's, whatever the handle
-// they are set on); empty when it did not finish within 10 s.
+// they are set on); empty when it died or did not finish within 10 s, which
+// `run` tells apart.
 std::vector<std::wstring> AnswersApart(const DirectLibrary& library, const Way& way,
-                                       const FileName& file) {
-  bool finished = false;
-  const std::string output = InChild(10, finished, [&] {
+                                       const FileName& file, ChildRun& run) {
+  run = InChild(10, [&] {
     for (const std::wstring& text : Answers(library, way, file)) {
       for (wchar_t c : text) std::printf("%x ", static_cast<unsigned>(c));
       std::printf("\n");
     }
     std::printf("end\n");
   });
+  const std::string& output = run.output;
   std::vector<std::wstring> answers;
-  if (!finished || !output.ends_with("end\n")) return answers;
+  if (run.ending != Ending::kReturned || !output.ends_with("end\n")) return answers;
   std::wstring text;
   for (std::size_t at = 0; at < output.size();) {
     if (output.compare(at, 4, "end\n") == 0) break;
@@ -320,26 +347,30 @@
     }
   }
   // Per way: files whose answers all agree, files with a difference, files
-  // the way did not finish within the limit, and some differences.
+  // the way did not finish within the limit, files it died on, and some
+  // differences.
   struct Tally {
-    std::size_t same = 0, different = 0, unfinished = 0;
+    std::size_t same = 0, different = 0, unfinished = 0, died = 0;
     std::vector<std::string> examples;
   };
   std::vector<Tally> tallies(ways.size());
-  std::size_t compared = 0, skipped = 0;
+  // Files left out, as today's open did not finish or died on them.
+  std::size_t compared = 0, skipped_unfinished = 0, skipped_died = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
     const FileName file = NameOf(files[f]);
-    const std::vector<std::wstring> today = AnswersApart(library, WayNamed("open (today)"), file);
+    ChildRun run;
+    const std::vector<std::wstring> today =
+        AnswersApart(library, WayNamed("open (today)"), file, run);
     if (today.empty()) {  // nothing to compare with
-      ++skipped;
+      ++(run.ending == Ending::kStopped ? skipped_unfinished : skipped_died);
       continue;
     }
     ++compared;
     for (std::size_t w = 1; w < ways.size(); ++w) {
       Tally& tally = tallies[w];
-      const std::vector<std::wstring> answers = AnswersApart(library, ways[w], file);
+      const std::vector<std::wstring> answers = AnswersApart(library, ways[w], file, run);
       if (answers.empty()) {
-        ++tally.unfinished;
+        ++(run.ending == Ending::kStopped ? tally.unfinished : tally.died);
         continue;
       }
       std::string differences;
@@ -372,18 +403,22 @@
       "\n## Values: every request of %zu files (%zu samples, %u damaged copies of each)"
       " against today's open\n\n",
       compared, sample_count, options.damaged);
-  if (skipped != 0) {
-    std::printf("%zu files left out: today's open did not finish within 10 s.\n\n", skipped);
+  if (skipped_unfinished != 0) {
+    std::printf("%zu files left out: today's open did not finish within 10 s.\n\n",
+                skipped_unfinished);
+  }
+  if (skipped_died != 0) {
+    std::printf("%zu files left out: today's open died on them.\n\n", skipped_died);
   }
   std::printf(
-      "| way | same | different | not finished in 10 s | differences (file: field/unit) |\n"
-      "|---|---|---|---|---|\n");
+      "| way | same | different | not finished in 10 s | died | differences (file: field/unit) |\n"
+      "|---|---|---|---|---|---|\n");
   for (std::size_t w = 1; w < ways.size(); ++w) {
     const Tally& t = tallies[w];
     std::string examples;
     for (const std::string& e : t.examples) examples += (examples.empty() ? "" : "; ") + e;
-    std::printf("| %s | %zu | %zu | %zu | %s |\n", ways[w].name, t.same, t.different, t.unfinished,
-                examples.c_str());
+    std::printf("| %s | %zu | %zu | %zu | %zu | %s |\n", ways[w].name, t.same, t.different,
+                t.unfinished, t.died, examples.c_str());
   }
 }
 
@@ -401,11 +436,11 @@
       ways.size(), std::vector<std::vector<double>>(files.size()));
   constexpr int kBlocks = 5;
   const int rounds_a_block = std::max(1, options.rounds / kBlocks);
+  std::vector<std::string> cut_short;  // the blocks that did not run to their end, and why
   for (int block = 0; block < kBlocks; ++block) {
     for (std::size_t i = 0; i < ways.size(); ++i) {
       const std::size_t w = (i * (block % 2 == 0 ? 1 : ways.size() - 1) + block) % ways.size();
-      bool finished = false;
-      const std::string output = InChild(600, finished, [&] {
+      ChildRun run = InChild(600, [&] {
         void* handle = NewHandle(library, ways[w]);
         for (int round = 0; round < rounds_a_block; ++round) {
           for (std::size_t f = 0; f < files.size(); ++f) {
@@ -420,11 +455,19 @@
         }
         library.Delete(handle);
       });
+      if (run.ending != Ending::kReturned) {
+        // The last line may end in the middle of its number: whole lines only.
+        run.output.resize(run.output.rfind('\n') + 1);
+        cut_short.push_back(std::string(ways[w].name) + ", block " + std::to_string(block + 1) +
+                            ": " +
+                            (run.ending == Ending::kStopped ? "stopped at its time limit"
+                                                            : "died (" + CauseOfDeath(run) + ")"));
+      }
       std::size_t f = 0;
       double t = 0;
       int used = 0;
-      for (const char* at = output.c_str(); std::sscanf(at, "%zu %lf\n%n", &f, &t, &used) == 2;
-           at += used) {
+      for (const char* at = run.output.c_str();
+           std::sscanf(at, "%zu %lf\n%n", &f, &t, &used) == 2; at += used) {
         if (f < files.size()) times[w][f].push_back(t);
       }
     }
@@ -453,6 +496,10 @@
     }
     std::printf(" %.2f |\n", std::exp(log_sum / static_cast<double>(files.size())));
   }
+  if (!cut_short.empty()) {
+    std::printf("\nBlocks cut short, whose missing rounds are in no median:\n\n");
+    for (const std::string& block : cut_short) std::printf("- %s\n", block.c_str());
+  }
 }
 
 // --- hangs ------------------------------------------------------------------
@@ -498,8 +545,7 @@
 // a flag checked between chunks for a buffer feed.
 std::string HangCell(const DirectLibrary& library, const Way& way, const FileName& file,
                      int seconds, double stop_after) {
-  bool finished = false;
-  const std::string output = InChild(seconds, finished, [&] {
+  const ChildRun run = InChild(seconds, [&] {
     void* handle = NewHandle(library, way);
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
@@ -526,6 +572,7 @@
     std::fflush(stdout);
     if (stopper.joinable()) stopper.join();
   });
+  const std::string& output = run.output;
   int opened = 0;
   double took = 0, longest = 0, asking = -1;
   std::size_t calls = 0;
@@ -534,19 +581,24 @@
   if (const std::size_t at = output.find("asked "); at != std::string::npos) {
     std::sscanf(output.c_str() + at, "asked %lf", &asking);
   }
-  char cell[160];
-  if (!returned) {
-    std::snprintf(cell, sizeof cell, "%s within %d s%s", finished ? "failed" : "not back", seconds,
-                  asking < 0 && stop_after > 0 ? ", stop request still waiting" : "");
-    return cell;
-  }
-  int n = std::snprintf(cell, sizeof cell, "back after %.2f s", took);
-  if (way.feed == Feed::kBuffer) {
-    n += std::snprintf(cell + n, sizeof cell - n, ", longest call %.2f s of %zu", longest, calls);
-  }
-  if (asking >= 0 && way.feed == Feed::kOpen) {
-    std::snprintf(cell + n, sizeof cell - n, ", stop request took %.2f s", asking);
-  }
+  char cell[200];
+  int n = 0;
+  if (returned) {
+    n = std::snprintf(cell, sizeof cell, "back after %.2f s", took);
+    if (way.feed == Feed::kBuffer) {
+      n += std::snprintf(cell + n, sizeof cell - n, ", longest call %.2f s of %zu", longest, calls);
+    }
+    if (asking >= 0 && way.feed == Feed::kOpen) {
+      n += std::snprintf(cell + n, sizeof cell - n, ", stop request took %.2f s", asking);
+    }
+  } else if (run.ending == Ending::kStopped) {
+    n = std::snprintf(cell, sizeof cell, "not back within %d s%s", seconds,
+                      asking < 0 && stop_after > 0 ? ", stop request still waiting" : "");
+  } else {
+    n = std::snprintf(cell, sizeof cell, "died (%s) after %.2f s", CauseOfDeath(run).c_str(),
+                      run.seconds);
+  }
+  std::snprintf(cell + n, sizeof cell - n, ", peak %ld MiB", run.peak_mib);
   return cell;
 }
 
